The ranking screen shows the head of each class and the border rows, so a player whose score lies below the head of their class does not see which rivals are just above or below. The "ranking" request should accept an optional "around_user_count". When it is positive, the answer should also carry "around": that many consecutive rows of the player's own class in that period, with the player among them. A class with fewer rows is given whole, and a player without an entry gets an empty list. Requests without the field must be answered as today.

For each class, `Lists` builds the full sorted table with `Standings`, takes the borders from it and then shortens it with `resize` to the configured number of rows. Once the table is shortened, the player's row survives only if its "number" is at most `shown`. The rows beside it are lost in the same way. `ShowRanking` does put the player's entry into `entries`, so the server works out the neighbourhood on every request and then discards it.

Take a class whose rivals have scores of 900, 800, 700, 600, 500 and 400, a player with 450, and three rows shown. Today "tops" for that class holds 900, 800 and 700, and the player's row, number 6 of 7, is missing. With "around_user_count" set to 3, "around" additionally holds the rows numbered 5, 6 and 7, with scores of 500, 450 and 400. "tops" still holds the same three rows.

Raising the configured row count is not a good answer, because it lengthens the top list for everybody and still fails for a player who is further down. A request field leaves the choice to the caller. An absent column reads as 0, and I add "around" only for a count above 0, so a request that lacks the field gets no new key. A negative count is treated like an absent one.

I read the field as the total number of rows, not as a number on each side. A screen has a fixed number of lines, and a count per side would return a shorter list near either end of the table. `Around` therefore starts half the count above the player and then clamps that start. With 5 rows wanted out of 20, number 10 gets 8 to 12, number 2 gets 1 to 5, and number 20 gets 16 to 20. An even count puts one more row above the player than below: 4 rows around number 10 are 8 to 11.

The clamp needs an upper bound that is never below 1, otherwise a count larger than the class would make the range invalid. That is why the last possible start is the maximum of `size - count + 1` and 1. A count larger than the class then starts at 1 and returns the whole class. Very large counts do not overflow, because the count is only halved or subtracted from a small positive number, and `Slice` compares `number - first` with `count` instead of adding the two.

The class has to come from the player's entry, not from the account. A player may look at an earlier period, and the account's class has probably changed since then. `Around` finds the entry by "user_id" and reads "run_class_id" from it. This also means the list does not depend on the loop over live classes in `Lists`. The price is one more sort of one class, and it is paid only when the list is asked for. Finding the player by "user_id" assumes that no rival has the player's id. The rivals' ids count from 1, so player ids probably start well above them, but that still has to be checked.

Ties need a decision, and the code already makes one. `std::list::sort` is stable and the player's entry is appended after the rivals, so the player stands below the rivals with an equal score. If the player in the example had 400, the player would be number 7 with ranking 6, and three rows would be numbers 5 to 7 with scores of 500, 400 and 400. I note this order beside the sort, because the window now depends on it. The window uses "number", since "ranking" repeats among ties and leaves gaps after them.

Both lists are now ranges of "number", so I let `Slice` cut the top list too. For a non-negative `shown` it returns the same rows as the shortened table did: those numbered 1 to `shown`, or all of them when the class is shorter. The minimum that protected `resize` is no longer needed, and the standings can be const. The comment about taking the borders before the cut has to change, because the table stays whole.

The player's row in "around" carries the "ranking" that `Standings` works out, while the top level of the answer keeps the stored one. Those two can already differ between "tops" and the top level, so I keep that rule and only make its comment speak of several lists. Ranking.cpp stores the place that `PlaceOf` returns, and I leave that function alone.

A test should pin down the window in the middle, at both ends and for a count larger than the class, and check that the player's row is in it each time. It should cover a tie, an even count, and an entry whose class differs from the account's. A player without an entry should get an empty "around" when asking for one. A request without the field, or with 0, should have no "around" key and an unchanged "tops".

@@ -38,6 +38,8 @@
 
 Table Standings(const Table& entries, Number classId) {
     Table rows = entries.Where({{"run_class_id", classId}});
+    // The sort is stable, so the player's entry, which comes last in `entries`, stands below the
+    // rivals with the same score.
     rows.sort([](const Row& a, const Row& b) { return a.Int("hiscore") > b.Int("hiscore"); });
     for (Number number = 1; Row & row : rows) {
         // "number" is the position in the sorted list and differs from row to row, while "ranking"
@@ -61,6 +63,32 @@
     return borders;
 }
 
+// The rows whose "number" is `first` or follows it: `count` of them, or fewer where the list ends.
+Table Slice(const Table& standings, Number first, Number count) {
+    Table rows;
+    for (const Row& row : standings) {
+        const Number number = row.Int("number");
+        if (number >= first && number - first < count) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The value "around": `count` rows of the user's class with the user's own among them, or the whole
+// class if it is smaller. Empty if the user has no entry. `count` is at least 1.
+Table Around(const Table& entries, Number userId, Number count) {
+    const Row* own = entries.Find({{"user_id", userId}});
+    if (!own) return {};
+    // The class is that of the entry, because the account may have changed its class since.
+    const Table standings = Standings(entries, own->Int("run_class_id"));
+    const Number number = standings.Get({{"user_id", userId}}).Int("number");
+    // The user stands in the middle, except near the ends, where the rows shift to keep their
+    // count. With 5 of 20 rows wanted, number 10 gets 8 to 12, number 2 gets 1 to 5 and number 20
+    // gets 16 to 20.
+    const Number lastStart = std::max<Number>(standings.Size() - count + 1, 1);
+    const Number first = std::clamp<Number>(number - count / 2, 1, lastStart);
+    return Slice(standings, first, count);
+}
+
 // The values "tops" and "borders", each a map from class id to rows.
 Row Lists(Call& call, const Table& entries) {
     Row tops;
@@ -70,13 +98,11 @@
         const bool isOwn = id == call.Account().Int("run_class_id");
         const Number shown =
             call.catalogue.Config(isOwn ? "run_ranking_top_user_count" : "run_ranking_top_user_count_other_class");
-        Table standings = Standings(entries, id);
-        // Borders need the whole list, so they are taken before the cut below. With 10 rows shown,
-        // a border at 50 would otherwise find nothing.
+        const Table standings = Standings(entries, id);
+        // Borders need the whole list, not just the rows shown. With 10 rows shown, a border at 50
+        // would otherwise find nothing.
         borders.Set(std::to_string(id), Borders(call, standings, id));
-        // The minimum keeps resize from adding empty rows to a short list.
-        standings.resize(std::min(standings.Size(), shown));
-        tops.Set(std::to_string(id), standings);
+        tops.Set(std::to_string(id), Slice(standings, 1, shown));
     }
     return {{"tops", tops}, {"borders", borders}};
 }
@@ -90,7 +116,7 @@
             {"user_name", call.Account().Text("name")}};
     if (const Row* entry = call.player["user_run_rankings"].Find({{"run_ranking_id", periodId}})) {
         for (const char* key : {"ranking", "hiscore", "cosplay_id"}) own.Set(key, entry->Int(key));
-        // The list gets a copy with three more columns. Standings works out "ranking" anew for the
+        // The lists get a copy with three more columns. Standings works out "ranking" anew for the
         // copy, while `own` keeps the stored one, or 0 without an entry.
         entries.emplace_back(own).Set({{"run_ranking_id", periodId},
                                        {"run_class_id", entry->Int("run_class_id")},
@@ -100,6 +126,10 @@
     call.answer.values = own;
     call.answer.values->Set(Lists(call, entries));
     call.answer.values->Set(FriendLists(call));
+    // Optional: a request without the field reads as 0 and gets no "around" at all.
+    if (const Number count = call.request.Int("around_user_count"); count > 0) {
+        call.answer.values->Set("around", Around(entries, call.Account().Int("id"), count));
+    }
 }
 
 const Endpoints endpoints{{"ranking", ShowRanking}};
